The kana tabs of the employee list are described in three places: the captions, the kana each tab covers, and TabCount. Only a comment asks for them to stay in step. If a tab gets a caption and a count but no kana, statement() produces SQL with an AND followed directly by ORDER BY. We want a tab's caption and its kana kept together, a mismatch with TabCount to stop the build, and a tab without kana to add nothing to the statement. Captions, conditions and statements must stay exactly as they are for the existing tabs.

The kana tabs are the heart of this query, and their description is split. tabCaptions() returns a literal list of eleven captions, tabKana() holds a separate list of eleven kana lists, and TabCount in the header says how many tabs there are. The comment in tabKana() admits the coupling: the position in its list is the tab index and must stay in step with the other two. Nothing in the code enforces that.

The consequences differ depending on which part is forgotten. Suppose someone adds a twelfth caption but leaves TabCount at 11. A click on the new tab then calls setTab(11), which fails the comparison with TabCount and falls back to 0, so the user sees every employee under a tab that promises a subset. That is wrong, but at least the SQL is valid.

The other case is worse. Suppose the caption is added and TabCount is raised to 12, but the kana list is forgotten. setTab(11) now accepts the index, tabKana(11) falls through to its empty list, and condition(11) returns an empty string. statement() only asks whether m_tab is greater than 0, so it appends "AND " and nothing else. With the default sort, the statement then ends in "SYAIN_ID > 0 AND ORDER BY SYAIN_CD", which no database accepts. So statement() carries its own piece of knowledge, namely that index 0 alone has no kana, and this duplicates what the kana list already says.

I want one row per tab that holds both the caption and the kana. A caption without a matching entry then becomes hard to write by accident, because the two stand next to each other. The row position remains the tab index, which condition() and setTab() already rely on and which the tab control's index probably follows directly.

For the row type I use a small struct, KanaTab, and a constexpr array of them. Being constexpr, the array has a size the compiler knows, so a static_assert can compare it with SyainListQuery::TabCount. A static QList, as tabKana() uses today, could only be checked at run time. Deriving TabCount from the table would remove the number altogether, but TabCount is a public constant in the header and the table belongs in the implementation, so an assertion is the better link between them.

Each row stores its kana as one run of text instead of a list of separate strings. That shrinks the table to one line per tab, and a missing or doubled kana is much easier to spot in かきくけこがぎぐげご than in ten QStringLiteral calls. It does depend on every kana being a single UTF-16 unit. This holds for the precomposed hiragana used here, including the voiced ones such as が and the half-voiced ones such as ぱ. A decomposed が would be split into か and a combining mark, so the comment on the struct states the requirement for whoever edits the table next.

The kana member is a std::u16string_view, because it can be iterated directly, it can say that it is empty, and it works in a constant expression. The caption is only ever converted as a whole, so a plain pointer passed to QString::fromUtf16 is enough. "全" gets an empty view through {}, which states plainly that the tab has no kana. The two standard headers this needs are iterator, for std::size, and string_view. The header already depends on C++17 in practice, since a test passes TabCount to QCOMPARE by reference, so neither is likely to be a problem.

The range check also exists twice today: tabKana() compares with the size of its list, and setTab() compares with TabCount. I put it into one helper, isTab(), which both condition() and setTab() use. Since the assertion guarantees that the table has exactly TabCount rows, an index that passes isTab() is always safe for the array. That matters more than before, because a plain array does no bounds checking of its own.

statement() should stop knowing about index 0. It asks condition() for the text of the current tab and adds "AND " only if that text is not empty. For "全" the result is the same as now, and a future tab without kana would list everyone instead of producing broken SQL. The trailing blank that condition() puts after the bracket still separates it from ORDER BY, so the existing comment there stays true.

The texts must come out exactly as before, because the tests compare them literally. Tab 8 is a good example. Today its three strings give "(SYAIN_NAME_KANA LIKE 'や%' OR SYAIN_NAME_KANA LIKE 'ゆ%' OR SYAIN_NAME_KANA LIKE 'よ%') ". With the new row, the loop takes や, ゆ and よ from the text やゆよ in that order and builds the same three terms, and the join and the brackets are untouched. An index of 99 still gives an empty condition, and setTab(99) still selects tab 0.

I considered using this occasion to let katakana readings fall under their rows as well, since the comment names that limit. That would change the condition of every kana tab, and with it the rows users get. It is a decision about behaviour that does not belong in a restructuring, so the hiragana-only rule stays and remains documented above the table.

On cost, tabCaptions() now builds its strings at run time instead of returning literals. There are eleven very short strings, and the form passes them once to the constructor of its tab control, so this is negligible. For tests, the existing comparison of the captions with TabCount and the literal conditions per tab already pin what matters. The order of the voiced kana within a row deserves particular attention, because a swapped pair would return the same employees yet change the text. A useful addition would check that the statement for tab 0 contains no AND. The mismatch itself needs no test, as it no longer compiles.

@@ -6,62 +6,61 @@
  */
 #include "syainlistquery.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// The kana each tab lists, hiragana only: a reading in katakana or beginning with a small
-// kana falls under "全" alone.
-const QStringList &tabKana(int tab)
+// One tab: its caption and the kana a reading begins with to be listed under it. Every kana has
+// to be a single UTF-16 unit (the precomposed form), since condition() makes a term of each unit.
+struct KanaTab
 {
-    // The position in this list is the tab index and must stay in step with tabCaptions() and
-    // TabCount: 0 is "全" without any kana, 1 the row of あ, 10 the row of わ. Voiced kana stand with
-    // their row, so a reading that begins with が is listed under か.
-    static const QList<QStringList> kana = {
-        {},
-        {QStringLiteral("あ"), QStringLiteral("い"), QStringLiteral("う"), QStringLiteral("え"),
-         QStringLiteral("お")},
-        {QStringLiteral("か"), QStringLiteral("き"), QStringLiteral("く"), QStringLiteral("け"),
-         QStringLiteral("こ"), QStringLiteral("が"), QStringLiteral("ぎ"), QStringLiteral("ぐ"),
-         QStringLiteral("げ"), QStringLiteral("ご")},
-        {QStringLiteral("さ"), QStringLiteral("し"), QStringLiteral("す"), QStringLiteral("せ"),
-         QStringLiteral("そ"), QStringLiteral("ざ"), QStringLiteral("じ"), QStringLiteral("ず"),
-         QStringLiteral("ぜ"), QStringLiteral("ぞ")},
-        {QStringLiteral("た"), QStringLiteral("ち"), QStringLiteral("つ"), QStringLiteral("て"),
-         QStringLiteral("と"), QStringLiteral("だ"), QStringLiteral("ぢ"), QStringLiteral("づ"),
-         QStringLiteral("で"), QStringLiteral("ど")},
-        {QStringLiteral("な"), QStringLiteral("に"), QStringLiteral("ぬ"), QStringLiteral("ね"),
-         QStringLiteral("の")},
-        {QStringLiteral("は"), QStringLiteral("ひ"), QStringLiteral("ふ"), QStringLiteral("へ"),
-         QStringLiteral("ほ"), QStringLiteral("ば"), QStringLiteral("び"), QStringLiteral("ぶ"),
-         QStringLiteral("べ"), QStringLiteral("ぼ"), QStringLiteral("ぱ"), QStringLiteral("ぴ"),
-         QStringLiteral("ぷ"), QStringLiteral("ぺ"), QStringLiteral("ぽ")},
-        {QStringLiteral("ま"), QStringLiteral("み"), QStringLiteral("む"), QStringLiteral("め"),
-         QStringLiteral("も")},
-        {QStringLiteral("や"), QStringLiteral("ゆ"), QStringLiteral("よ")},
-        {QStringLiteral("ら"), QStringLiteral("り"), QStringLiteral("る"), QStringLiteral("れ"),
-         QStringLiteral("ろ")},
-        {QStringLiteral("わ"), QStringLiteral("を"), QStringLiteral("ん")},
-    };
-    static const QStringList none;
-    return tab >= 0 && tab < kana.size() ? kana.at(tab) : none;
+    const char16_t *caption;
+    std::u16string_view kana;
+};
+
+// Hiragana only: a reading in katakana or beginning with a small kana falls under "全" alone.
+// The position in this table is the tab index: 0 is "全" without any kana, 1 the row of あ, 10 the
+// row of わ. Voiced kana stand with their row, so a reading that begins with が is listed under か.
+constexpr KanaTab kanaTabs[] = {
+    {u"全", {}},
+    {u"あ", u"あいうえお"},
+    {u"か", u"かきくけこがぎぐげご"},
+    {u"さ", u"さしすせそざじずぜぞ"},
+    {u"た", u"たちつてとだぢづでど"},
+    {u"な", u"なにぬねの"},
+    {u"は", u"はひふへほばびぶべぼぱぴぷぺぽ"},
+    {u"ま", u"まみむめも"},
+    {u"や", u"やゆよ"},
+    {u"ら", u"らりるれろ"},
+    {u"わ", u"わをん"},
+};
+static_assert(int(std::size(kanaTabs)) == SyainListQuery::TabCount,
+              "kanaTabs needs one row for each tab");
+
+// True for an index that has a row in kanaTabs.
+bool isTab(int tab)
+{
+    return tab >= 0 && tab < SyainListQuery::TabCount;
 }
 
 } // namespace
 
 QStringList SyainListQuery::tabCaptions()
 {
-    return {QStringLiteral("全"), QStringLiteral("あ"), QStringLiteral("か"), QStringLiteral("さ"),
-            QStringLiteral("た"), QStringLiteral("な"), QStringLiteral("は"), QStringLiteral("ま"),
-            QStringLiteral("や"), QStringLiteral("ら"), QStringLiteral("わ")};
+    QStringList captions;
+    for (const KanaTab &row : kanaTabs)
+        captions << QString::fromUtf16(row.caption);
+    return captions;
 }
 
 QString SyainListQuery::condition(int tab)
 {
-    const QStringList &kana = tabKana(tab);
-    if (kana.isEmpty())
+    if (!isTab(tab) || kanaTabs[tab].kana.empty())
         return {};
     QStringList terms;
-    for (const QString &k : kana)
-        terms << QStringLiteral("SYAIN_NAME_KANA LIKE '") + k + QStringLiteral("%'");
+    for (const char16_t k : kanaTabs[tab].kana)
+        terms << QStringLiteral("SYAIN_NAME_KANA LIKE '") + QChar(k) + QStringLiteral("%'");
     // Tab 8 gives three LIKE terms, for や, ゆ and よ, joined by OR. The brackets hold them together
     // behind the AND in statement(); without them the key condition would bind to the first term
     // alone.
@@ -79,7 +78,7 @@
 
 void SyainListQuery::setTab(int tab)
 {
-    m_tab = tab >= 0 && tab < TabCount ? tab : 0;
+    m_tab = isTab(tab) ? tab : 0;
 }
 
 bool SyainListQuery::sortByTitle(const QString &fieldName)
@@ -109,8 +108,9 @@
     QString sql = QStringLiteral("SELECT  T_SYAIN. * FROM  T_SYAIN WHERE  SYAIN_ID > 0 ");
     // "全" adds no condition. For the other tabs the trailing blank of condition() is what
     // separates the bracket from ORDER BY.
-    if (m_tab > 0)
-        sql += QStringLiteral("AND ") + condition(m_tab);
+    const QString kanaCondition = condition(m_tab);
+    if (!kanaCondition.isEmpty())
+        sql += QStringLiteral("AND ") + kanaCondition;
     sql += QStringLiteral("ORDER BY ") + sortClause();
     return sql;
 }
